Underline and strike highlights in the Bible reader fall behind fill highlights in two cases. One whose colour is "default" is drawn yellow, although a default fill uses the theme's secondary colour, so it looks like a deliberate yellow choice. On a verse that the primary version lacks, the line does not appear at all, and the highlight leaves no mark on the notice. Default underlines and strikes, on whole verses and on marked words, should take the theme's secondary colour at full opacity. The omitted-verse notice should carry the verse's underline or strike. Other colours should stay as they are.

Both problems concern highlights drawn as a line, that is, those with `HighlightStyle::underline` or `HighlightStyle::strike`. The first is one of colour. `markLine` passes `h.color` straight to `highlightSwatch`, and that function is documented as giving the opaque swatch of a bare colour name, with yellow for any other name. The names it serves are the five that the pickers offer: yellow, blue, green, orange and red. "default" is not one of them, yet it is the initial value of `Highlight::color`, so a default underline or strike falls through to yellow.

The fill side has its own answer for that name. `highlightColor` is documented as the "default" fill, which is the theme's secondary colour at alpha 0.28 in dark and 0.22 in light. The same stored colour therefore means the secondary colour as a fill and yellow as a line. A reader cannot tell a default underline from one whose colour was picked as yellow.

The second problem is in `verseParagraph`. When `tile.text` is empty, the words are replaced by the `verseOmitted` notice, whose style starts as a copy of `base`. That copy comes from `verseBaseStyle`, which knows nothing of highlights; only `verseBodyStyle` adds the underline or strike. An underline on such a verse is therefore stored, but the paragraph shows no sign of it.

For the colour I take `highlightColor(theme)` and raise it to alpha 1.0 with `withAlpha`. Reading `theme.colors.secondary` directly would probably give the same colour, but going through `highlightColor` ties the line to the fill, so the two cannot drift apart if the palette ever changes its default. Keeping the fill's own alpha is not an option: a line 2.5 pixels thick at 0.22 would hardly be visible, and the picker colours are already drawn opaque.

Changing `highlightSwatch` itself would be the wrong place. It takes no theme, so it cannot know the secondary colour, and its yellow fallback is its documented contract for the other code that uses it. The test for the name belongs in this file, beside `markLine`, and I compare with `Highlight::defaultHighlight().color` rather than spelling the string again. Any other name still goes to `highlightSwatch`, so blue stays blue and a name outside the palette stays yellow.

`markLine` then needs the theme, and it has three calls to adjust: two in `verseBodyStyle` for the whole verse, and one where a word mark is turned into a line. The word mark has to follow the same rule, because its line replaces the line the verse already has. If only the verse changed, a default mark inside a default underlined verse would show a yellow stretch in a line of the secondary colour. Both callers already hold a `Theme`, so nothing has to be passed through further layers.

For the notice, I start its style from `verseBodyStyle` instead of the base style and then set the size of 14, the italics and the muted colour as before. Setting those three afterwards leaves the line intact, because a `DecorationLine` carries its own colour and thickness. I considered turning a strike into an underline on the notice, since a struck notice might read as cancelled. However, that would make two different highlights look alike, so the notice shows whichever line the verse really has. I also give the notice a small function of its own, which leaves `verseParagraph` to choose between the words and the notice.

Take a tile with text and `Highlight{"default", HighlightStyle::underline}` in the light theme. Today `verseBodyStyle` gives it an underline in the yellow swatch, 2.5 thick and solid. Afterwards the underline is the secondary colour at alpha 1.0, with the same thickness and line style. Now take a tile with an empty text and `Highlight{"blue", HighlightStyle::strike}`. Today the notice run has size 14, italics, the muted colour and no `lineThrough`; afterwards it has the same three values plus a `lineThrough` in the blue swatch.

A few cases deserve attention. A fill highlight adds no line in `verseBodyStyle`, so the notice of a filled or unhighlighted verse keeps exactly the style it has today. The verse number is still built from `base`, so the line does not run through it, even when it now runs along the notice beside it. The notice run still has no tap handler and inherits the cursor, so taps on it behave as they do now.

Tests should pin the default colour for an underline and a strike on the verse, and for a word mark with a line style, by comparing with `highlightColor(theme).withAlpha(1.0)` in both brightnesses. One named colour should be checked beside them, so that the new branch cannot swallow the palette. For the omitted verse, the last run should carry the underline or strike when the verse has one, and neither line when the highlight is a fill or absent. An existing test that expects yellow for a default line would contradict the wanted result, so that still has to be checked.

@@ -30,8 +30,19 @@
   return it == map.end() ? std::vector<TextRange>{} : it->second;
 }
 
-DecorationLine markLine(const Highlight& h) {
-  return DecorationLine{highlightSwatch(h.color), 2.5, LineStyle::solid};
+// The opaque colour of an underline or strike. highlightSwatch knows just the names the pickers
+// offer and answers yellow for any other, so the default colour is taken from the default fill
+// instead. The fill's transparency is dropped, because a thin line would hardly show with it.
+Rgba markLineColor(const Theme& theme, const Highlight& h) {
+  if (h.color == Highlight::defaultHighlight().color) {
+    return highlightColor(theme).withAlpha(1.0);
+  }
+  return highlightSwatch(h.color);
+}
+
+// The line of an underline or strike, the same for a whole verse and for a word mark.
+DecorationLine markLine(const Theme& theme, const Highlight& h) {
+  return DecorationLine{markLineColor(theme, h), 2.5, LineStyle::solid};
 }
 
 // The family list of a typeface and its fallbacks. Every verse of a chapter asks for the same
@@ -286,13 +297,14 @@
 }
 
 // Only underline and strike highlights alter the text style; a fill highlight changes nothing
-// here. The verse number is built from verseBaseStyle instead, so a highlight's line does not run
-// through it.
+// here. The words and the omitted-verse notice both start from this style. The verse number is
+// built from verseBaseStyle instead, so a highlight's line does not run through it.
 RichStyle verseBodyStyle(const VerseTileInputs& tile, const Theme& theme) {
   RichStyle s = verseBaseStyle(tile, theme);
   if (tile.highlight) {
-    if (tile.highlight->style == HighlightStyle::underline) s.underline = markLine(*tile.highlight);
-    if (tile.highlight->style == HighlightStyle::strike) s.lineThrough = markLine(*tile.highlight);
+    const Highlight& h = *tile.highlight;
+    if (h.style == HighlightStyle::underline) s.underline = markLine(theme, h);
+    if (h.style == HighlightStyle::strike) s.lineThrough = markLine(theme, h);
   }
   return s;
 }
@@ -356,7 +368,7 @@
         if (h.style == HighlightStyle::fill) {
           look.background = namedHighlightColor(theme, h.color);
         } else {
-          const DecorationLine line = markLine(h);
+          const DecorationLine line = markLine(theme, h);
           // A mark's line also replaces the line the whole verse already has, so the two never
           // differ in colour. A strike mark in an underlined verse gives both an underline and a
           // strike in the mark's colour, while an underline mark there gives just the underline.
@@ -398,6 +410,17 @@
   }
 }
 
+// The notice that stands in for the words of a verse without text. It starts from the body style,
+// so an underline or strike highlight on the verse shows here as it would on the words. The line
+// has a colour of its own and is not muted with the text.
+RichRun omittedVerseRun(const VerseTileInputs& tile, const Theme& theme) {
+  RichStyle s = verseBodyStyle(tile, theme);
+  s.size = 14;
+  s.italic = true;
+  s.color = Rgba{tokensOf(theme).muted, 1.0};
+  return RichRun{text::toU16(L::get("verseOmitted")), std::move(s), nullptr, RichCursor::inherit};
+}
+
 // "12 " as UTF-16, without a round trip through UTF-8.
 std::u16string verseNumberText(int verse) {
   const std::string digits = std::to_string(verse);
@@ -449,12 +472,7 @@
   if (!tile.text.empty()) {
     appendVerseSpans(tile, tags, theme, p.runs);
   } else {
-    RichStyle omitted = base;
-    omitted.size = 14;
-    omitted.italic = true;
-    omitted.color = Rgba{tokensOf(theme).muted, 1.0};
-    p.runs.push_back(RichRun{text::toU16(L::get("verseOmitted")), std::move(omitted), nullptr,
-                             RichCursor::inherit});
+    p.runs.push_back(omittedVerseRun(tile, theme));
   }
   return p;
 }
